Several engine operations have no checks in the engine tests: continuing a search with FindNext, reading a table once forward, running prepared statements with new values, learning which rows a statement changed, and the transaction guard. The damaged-file test also ignores what the repair reports, and repairing a sound file is untested. A regression in any of these would pass unnoticed, although bulk imports and repairs depend on them. Please cover this documented behaviour, including that a guard left by an error keeps none of its writes, and keep every existing check.

The engine tests cover recordsets, stored queries and maintenance closely, but they leave out a second way into the engine that its header documents carefully. That way consists of ForwardReader, Statement and Transaction, together with FindNext and the report that RepairDatabase returns. The header presents the reader and the statement as the tools for large results and bulk writes. A mistake there would touch many rows at once, so I want their contracts pinned beside the other engine checks.

The clearest gap in the present lines is in the damaged-file test. It calls RepairDatabase(path, templatePath()) and drops the returned RepairReport. The later checks count the surviving rows, but nothing asks whether the report agrees with them or says where the damaged original went. A repair that rebuilt the file correctly and returned an empty report would pass today.

I considered one broad test that walks through all the missing operations. I prefer small tests placed next to their subject: FindNext before the malformed criteria, the guard beside the transaction tests, and the statements after the stored queries. A failure then names the broken contract. The only shared piece worth adding is a helper that reads one column to the end of a ForwardReader, because all three of the statement tests need exactly that loop.

FindNext has to continue from the current record rather than start over. I use the names Small Co, O'Brien and Smith, John with a pattern for names that begin with Sm. FindFirst gives Small Co, and FindNext must skip O'Brien and give Smith, John. Another FindNext must report NoMatch. An implementation that restarted the search would return Small Co again and fail at the second step.

For the forward reader I add two names so that key order and alphabetical order disagree: Zoë comes first and ada second. The reader must give Zoë first, because a table is read in key order. The non-ASCII letter also makes the utf8 check meaningful, since the expected bytes are spelled out. Column lookup is asked in the wrong case, and an unknown column must give -1.

A statement earns its place by being run many times, so the insert test binds three class names in turn. Each exec must return 1, and lastInsertId must rise from one run to the next. A table-type recordset opened before the inserts must count three rows afterwards, which holds the engine to its promise that open sets notice a statement's writes.

Binding deserves a test that does not depend on any table. A selection that simply returns its parameter is enough. I bind the bytes of Kitchen with bindShared, change the first letter of my own array, and run the statement twice. Both runs must still give Kitchen. This covers two promises together: the value stays bound between runs, and a later change to the caller's array does not reach it.

The same statement then takes a NULL. Here isNull must be true, while toInt gives 0 and toString gives an empty text. Those getters alone cannot tell NULL from a real zero or an empty text, so the isNull check is the important one. I read each reader to its end before the statement runs again, because the header requires either that or closing the reader.

The form of exec that collects keys has two sources, KeptKey and RETURNING, and it appends to the vector it is given. Suppose the three names A, B and C get the IDs 1, 2 and 3, with types 1, 2 and 1. Updating the phone of type 1 must return 2 and collect 1 and 3. A second statement that renumbers type 2 must then leave the vector as 1, 3, 2. Clearing the vector instead of appending would give just 2 and fail.

I sort the keys after the first run, since SQLite does not promise the order in which an UPDATE visits its rows. The second run adds a single key, so its place at the end is certain and needs no sort. The same test compares TotalChanges before and after the phone update, which must differ by exactly the two changed rows. It also reads the names back by phone, so collecting keys without writing the values would not pass.

For the guard, the interesting exit is an exception. Inside errorOf I begin a dao::Transaction, add a row, and then open a table that does not exist. The error must still arrive as errInputTableNotFound, the workspace depth must be back at 0, and Names must hold no row. A guard that did nothing in its destructor would leave the depth at 1. In the second half, a committed guard goes inactive and its row remains after the scope ends.

I leave nested guards out of this test. The header says that a guard holds one level, but what a rolled-back inner level does to the outer one is less plainly stated, and I do not want to fix an expectation that is only my guess. For the same reason I avoid naming an error number wherever the documentation gives none.

In the damaged-file test I first ask IsRepairable, which should be true because the file still says that it is a database. After the repair, damagedCopy must not be empty. If 2900 activities survive, the present checks accept the file whatever the report says. With the new check, rowsKept must be at least 2900. I use a lower bound and not equality because the count probably includes rows put back into other tables too.

The opposite case needs its own test, since a sound file must not be rebuilt. I write one class row into a fresh copy, close it, and repair it. The report must have an empty damagedCopy, and the row must still be there when the file is opened again. I do not compare the file byte for byte, because the header promises only that nothing had to be rebuilt. The opening comment and the includes follow from the new tests, which use std::sort and std::vector directly.

@@ -1,11 +1,15 @@
-// The engine over SQLite: opening, recordsets, Seek, FindFirst, bookmarks, editing, transactions,
-// stored queries, compacting and repairing.
+// The engine over SQLite: opening, recordsets, Seek, FindFirst and FindNext, forward readers,
+// bookmarks, editing, transactions and their guard, stored queries, prepared statements, compacting
+// and repairing.
 
 #include "store/engine/collation.h"
 #include "store/engine/dao.h"
 #include "test_support.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Reads a forward reader from where it stands to its end and returns the texts of one column in
+// reading order. Afterwards the statement behind the reader may run again.
+QStringList textsToTheEnd(dao::ForwardReader& rows, const QString& name) {
+    const int column = rows.column(name);
+    QStringList texts;
+    while (rows.next())
+        texts << rows.toString(column);
+    return texts;
 }
 
 // Gives each test a fresh copy of the template, held open through `db` for the whole test. The
@@ -294,6 +308,28 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
 }
 
+TEST_F(EngineTest, AForwardReaderGivesATablesRowsInKeyOrder) {
+    // Added against the alphabet, so key order and name order differ.
+    const int first = addName(QString::fromUtf8("Zo\xc3\xab"), 2);
+    const int second = addName(QStringLiteral("ada"), 1);
+    auto rows = db.OpenForwardOnly(QStringLiteral("Names"));
+    // Columns are found by name in any case, before the first row is read.
+    const int id = rows.column(QStringLiteral("id"));
+    const int name = rows.column(QStringLiteral("NAMESTR"));
+    ASSERT_GE(id, 0);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(rows.columnName(name), QStringLiteral("NameStr"));
+    EXPECT_EQ(rows.column(QStringLiteral("No Such Column")), -1);
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.toInt(id), first);
+    EXPECT_EQ(rows.utf8(name).toByteArray(), QByteArray("Zo\xc3\xab"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.toInt(id), second);
+    EXPECT_EQ(rows.toString(name), QStringLiteral("ada"));
+    EXPECT_FALSE(rows.next());
+}
+
 // Pairs a FindFirst criteria text with the NameStr it should reach, or with nullptr when nothing
 // matches.
 struct FindCase {
@@ -345,6 +381,22 @@
                                            FindCase{"NameStr Like \"#*\"", "50% Off"},
                                            FindCase{"[Type] = 3", nullptr}, FindCase{"Type = 0", "Small Co"},
                                            FindCase{"NameStr <> 'Small Co'", "Smith, John"}));
+
+TEST_F(EngineTest, FindNextGoesOnFromTheCurrentRecord) {
+    auto names = db.OpenRecordset(QStringLiteral("Names"), dao::dbOpenDynaset);
+    for (const char* n : {"Small Co", "O'Brien", "Smith, John"})
+        addName(QString::fromUtf8(n), 0, names);
+    const QString criteria = QStringLiteral("NameStr Like \"Sm*\"");
+    names.FindFirst(criteria);
+    ASSERT_FALSE(names.NoMatch());
+    EXPECT_EQ(names.value(QStringLiteral("NameStr")).toString(), QStringLiteral("Small Co"));
+    // "O'Brien" lies between the two matches and is passed over.
+    names.FindNext(criteria);
+    ASSERT_FALSE(names.NoMatch());
+    EXPECT_EQ(names.value(QStringLiteral("NameStr")).toString(), QStringLiteral("Smith, John"));
+    names.FindNext(criteria);
+    EXPECT_TRUE(names.NoMatch());
+}
 
 TEST_F(EngineTest, CriteriaThatDoNotParseAreErrors) {
     auto names = db.OpenRecordset(QStringLiteral("Names"), dao::dbOpenDynaset);
@@ -471,6 +523,27 @@
     addName(QStringLiteral("Committed"), 2);
     ws.CommitTrans();
     EXPECT_EQ(countRows(QStringLiteral("Names")), 2);
+}
+
+TEST_F(EngineTest, ATransactionGuardRollsBackUnlessCommitted) {
+    // The missing table raises its error after the row is written, so the guard goes out of scope
+    // uncommitted.
+    EXPECT_EQ(errorOf([&] {
+                  dao::Transaction transaction;
+                  addName(QStringLiteral("Dropped"), 1);
+                  db.OpenRecordset(QStringLiteral("No Such Table"), dao::dbOpenDynaset);
+              }),
+              dao::errInputTableNotFound);
+    EXPECT_EQ(dao::DBEngine::Workspaces(0).transactionDepth(), 0);
+    EXPECT_EQ(countRows(QStringLiteral("Names")), 0);
+    {
+        dao::Transaction transaction;
+        EXPECT_TRUE(transaction.isActive());
+        addName(QStringLiteral("Kept"), 1);
+        transaction.commit();
+        EXPECT_FALSE(transaction.isActive());
+    }
+    EXPECT_EQ(countRows(QStringLiteral("Names")), 1);
 }
 
 // A database opened after BeginTrans joins the open transaction.
@@ -651,6 +724,74 @@
     EXPECT_EQ(errorOf([&] { select.Execute(); }), dao::errCannotExecuteSelect);
 }
 
+TEST_F(EngineTest, AStatementRunsAgainWithNewValues) {
+    // Opened before the inserts: a table-type set takes in the rows a statement writes.
+    auto table = db.OpenRecordset(QStringLiteral("Classes"), dao::dbOpenTable);
+    auto insert = db.prepare(QStringLiteral("INSERT INTO Classes (Name) VALUES (?1)"));
+    const QStringList classes{QStringLiteral("Design"), QStringLiteral("Overhead"), QStringLiteral("Travel")};
+    qint64 last = 0;
+    for (const QString& name : classes) {
+        insert.bindText(1, name);
+        EXPECT_EQ(insert.exec(), 1) << name.toStdString();
+        EXPECT_GT(insert.lastInsertId(), last) << name.toStdString();
+        last = insert.lastInsertId();
+    }
+    EXPECT_EQ(table.RecordCount(), 3);
+    auto rows = db.OpenForwardOnly(QStringLiteral("Classes"));
+    EXPECT_EQ(textsToTheEnd(rows, QStringLiteral("Name")), classes);
+}
+
+TEST_F(EngineTest, ValuesStayBoundUntilBoundAgain) {
+    auto echo = db.prepare(QStringLiteral("SELECT ?1 AS Given"));
+    QByteArray shared("Kitchen");
+    echo.bindShared(1, shared);
+    // The statement keeps the bytes it was given, whatever the caller does to its own array.
+    shared[0] = 'P';
+    for (int run = 0; run < 2; ++run) {
+        auto rows = echo.query();
+        EXPECT_EQ(textsToTheEnd(rows, QStringLiteral("Given")), QStringList{QStringLiteral("Kitchen")}) << run;
+    }
+    echo.bindNull(1);
+    auto rows = echo.query();
+    ASSERT_TRUE(rows.next());
+    // The getters give 0 and an empty text for NULL, so only isNull tells it apart.
+    EXPECT_TRUE(rows.isNull(0));
+    EXPECT_EQ(rows.toInt(0), 0);
+    EXPECT_TRUE(rows.toString(0).isEmpty());
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(EngineTest, AStatementNamesTheRowsItChanged) {
+    const qint64 a = addName(QStringLiteral("A"), 1);
+    const qint64 b = addName(QStringLiteral("B"), 2);
+    const qint64 c = addName(QStringLiteral("C"), 1);
+    std::vector<qint64> keys;
+    auto phone = db.prepare(
+        QStringLiteral(R"(UPDATE "Names" SET "Phone" = KeptKey("ID", ?1) WHERE "Type" = ?2)"));
+    phone.bindText(1, QStringLiteral("555-0100"));
+    phone.bindInt(2, 1);
+    const qint64 before = db.TotalChanges();
+    EXPECT_EQ(phone.exec(keys), 2);
+    EXPECT_EQ(db.TotalChanges() - before, 2);
+    // SQLite does not promise the order in which an UPDATE visits its rows.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<qint64>{a, c}));
+
+    // RETURNING names rows as well, and the keys already collected stay in front.
+    auto renumber =
+        db.prepare(QStringLiteral(R"(UPDATE "Names" SET "Type" = 3 WHERE "Type" = ?1 RETURNING "ID")"));
+    renumber.bindInt(1, 2);
+    EXPECT_EQ(renumber.exec(keys), 1);
+    EXPECT_EQ(keys, (std::vector<qint64>{a, c, b}));
+
+    auto byPhone = db.prepare(
+        QStringLiteral(R"(SELECT "NameStr" FROM "Names" WHERE "Phone" = ?1 ORDER BY "ID")"));
+    byPhone.bindText(1, QStringLiteral("555-0100"));
+    auto rows = byPhone.query();
+    EXPECT_EQ(textsToTheEnd(rows, QStringLiteral("NameStr")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 // TableDefs reports each field's name and whether it counts up by itself, and each index's fields
 // and whether it is primary.
 TEST_F(EngineTest, TableDefsListTablesFieldsAndIndexes) {
@@ -752,7 +893,9 @@
     // damagePage is applied to page 3 of the closed file. Only RepairDatabase is expected to make
     // it readable again.
     damagePage(path, 3);
-    dao::DBEngine::RepairDatabase(path, templatePath());
+    EXPECT_TRUE(dao::DBEngine::IsRepairable(path, templatePath()));
+    const auto report = dao::DBEngine::RepairDatabase(path, templatePath());
+    EXPECT_FALSE(report.damagedCopy.isEmpty()) << "the damaged original is kept";
     auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
     auto acts = db.OpenRecordset(QStringLiteral("Activities"), dao::dbOpenSnapshot);
     const int rows = acts.RecordCount();
@@ -760,6 +903,8 @@
     // must be kept.
     EXPECT_GT(rows, 2000) << "what can be read is kept";
     EXPECT_LE(rows, 3000);
+    // The report counts the rows of the whole file, so at least the activities found here.
+    EXPECT_GE(report.rowsKept, rows);
     auto version = db.OpenRecordset(QStringLiteral("Version"), dao::dbOpenSnapshot);
     EXPECT_EQ(version.value(QStringLiteral("Version Number")).toInt(), 33);
     auto table = db.OpenRecordset(QStringLiteral("Activities"), dao::dbOpenTable);
@@ -773,6 +918,21 @@
     acts.setBookmark(acts.LastModified());
     // A row added after repair gets an ID above the highest surviving one.
     EXPECT_GT(acts.value(QStringLiteral("ID")).toInt(), lastId);
+    db.Close();
+}
+
+TEST_F(FileMaintenance, RepairOfASoundFileRebuildsNothing) {
+    const QString path = copyTemplate();
+    {
+        auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+        EXPECT_EQ(db.prepare(QStringLiteral("INSERT INTO Classes (Name) VALUES ('Kept')")).exec(), 1);
+        db.Close();
+    }
+    // No damaged copy is named when there was nothing to rebuild, and the row is still there.
+    const auto report = dao::DBEngine::RepairDatabase(path, templatePath());
+    EXPECT_TRUE(report.damagedCopy.isEmpty());
+    auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path, true);
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("Classes"), dao::dbOpenTable).RecordCount(), 1);
     db.Close();
 }
 
